Names and values pasted into SQL statements go through the text helpers, so those helpers are a natural place to look for speed. The unit tests do not make that safe: they use short texts, so a faster scan that stops early or mishandles the last characters could pass. Please extend the coverage of trimming, reading a leading number, quoting names and literals, and checking numbers with long inputs and with boundary characters at the ends. The number of the failure for refused numeric text should be checked too. Helper behaviour must not change.

The helpers under test are small, but NombreSQL, LiteralSQL, CadenaSQL and NumeroSQL are on the path of the names and values that the program pastes into a statement. That makes them the hot path here, and the obvious ways to speed them up are to return the input when nothing needs changing, to copy in blocks, or to count quotes first and allocate once. Each of those shortcuts has typical mistakes, and the tests should catch them before anyone tries one.

At present they would not. The inputs around the places I want to touch are things like "1.2.3", "x];DROP TABLE t--" and a single U+00A0, all a few characters long. A scan that handles a first block of 32 characters correctly and then loses the remainder gives the right answer for every one of them. I cannot make the helpers faster from a test file, so the useful step is to pin the behaviour that a faster version has to keep.

I prefer exact results on long inputs to a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. A text of 1000 or 5000 characters costs almost nothing to build, and a mismatch points straight at the helper that broke. The long texts are built with the QString fill constructor, because writing them out as literals would be unreadable.

For Trim, the long case is "a", 5000 blanks and "b". It must come back whole, and it must also be what remains when another 5000 blanks surround it on each side. This separates trimming at the ends from collapsing blanks inside. I also want " \t ", which must give "\t": the blanks go, the tab stays, and the scan from either end has to stop at that one character. A text of 5000 blanks gives an empty result, like the three-blank case already there.

For Val, the header promises that tabs and line feeds inside the number are skipped as well as blanks, so "1\t2\n3" reads as 123. The long cases put the 5000 blanks before "12abc" and between "1" and "2", and put 5000 letters after "12". All three give 12. The last one matters for speed, because a reader that stops at the first foreign character has no reason to look at the tail, and the test fixes the value that such an early stop must return.

For NombreSQL, the likely shortcut is to decide quickly that a name is regular. A name of 100 letters must come back bare, while the same name with "-" at the end must be bracketed, so the decision cannot rest on the first characters alone. I keep the length at 100 because a much longer name might exceed a limit on regular identifiers, and that is a separate question. A quick lookup of reserved words could also match by prefix, so "selected" and "Table1" must stay bare.

Bracket doubling needs more than the present "a]b", where the bracket is alone in the middle. With "]a]]b]" the brackets are first, adjacent and last, and the expected text is "[]]a]]]]b]]]": four brackets in the name become eight, plus the outer pair. A replacement that copies the runs between brackets can go wrong exactly where a run is empty, and this input has such empty runs at the start, in the middle and at the end.

For the literals, 1000 quotes must become 2000, which is the worst case for a buffer sized by guesswork. The N prefix depends on whether any character lies beyond ASCII, so the boundary deserves its own pair: U+007F takes no prefix and U+0080 takes it. The present U+00A0 check sits well above that boundary. I build both characters with QChar, because older language rules do not accept a universal character name for U+0080 in a literal. After 1000 plain letters, a final quote must still be doubled and a final U+0159 must still bring the prefix.

For NumeroSQL, the text has to come back unchanged, so "007.50" must keep its zeros; a version that parses the text and formats it again would give "7.5". Forty digits must also survive intact, which a round trip through a double would not manage. The same digits followed by "x" must be refused. The existing loop checks only that an ErrorEjecucion is thrown, so here I also check that Numero is errnum::TiposNoCoinciden, as the helper's declaration promises.

I stay away from inputs whose treatment the header leaves open, such as a carriage return inside a number or the words for infinity, since expecting something there would be inventing behaviour. Where an expected text wraps a long one, I use arg on a literal, so that the value being compared is a plain QString whatever the build does with operator+. The comment at the top of the file speaks of literal inputs, so it has to mention the built ones and the type mismatch number too.

@@ -2,7 +2,10 @@
  * Unit tests pin the text helpers to literal inputs and expected results: blank trimming, reading
  * a leading number, half-to-even rounding into a 16-bit range, and quoting SQL names, string
  * literals and numbers. Failing conversions must throw ErrorEjecucion, and for overflow its Numero
- * must be errnum::Desbordamiento.
+ * must be errnum::Desbordamiento; for a text that NumeroSQL refuses it must be
+ * errnum::TiposNoCoinciden. Trim, Val and the SQL helpers run for every name and value of a
+ * statement, so they also get long inputs built in the test: a faster scan that stops early or
+ * loses the last characters must fail here.
  */
 #include "common/texto.h"
 
@@ -16,6 +19,14 @@
     EXPECT_EQ(Trim(QStringLiteral("\tab\r\n")), QStringLiteral("\tab\r\n"));
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
     EXPECT_EQ(Trim(QString()), QString());
+    // The scan from either end stops at the first character that is not a space.
+    EXPECT_EQ(Trim(QStringLiteral(" \t ")), QStringLiteral("\t"));
+    // Blanks inside the text stay, however many there are.
+    const QString blanks(5000, QLatin1Char(' '));
+    const QString inner = QStringLiteral("a") + blanks + QStringLiteral("b");
+    EXPECT_EQ(Trim(inner), inner);
+    EXPECT_EQ(Trim(blanks + inner + blanks), inner);
+    EXPECT_EQ(Trim(blanks), QString());
 }
 
 TEST(Texto, ValReadsTheLeadingNumber) {
@@ -29,6 +40,13 @@
     EXPECT_EQ(Val(QStringLiteral("1e3")), 1000);
     EXPECT_EQ(Val(QStringLiteral("7e")), 7);
     EXPECT_EQ(Val(QStringLiteral("1.2.3")), 1.2);
+    // Tabs and line feeds inside the number are skipped like blanks.
+    EXPECT_EQ(Val(QStringLiteral("1\t2\n3")), 123);
+    // Long runs before, inside or after the number do not change it.
+    const QString blanks(5000, QLatin1Char(' '));
+    EXPECT_EQ(Val(blanks + QStringLiteral("12abc")), 12);
+    EXPECT_EQ(Val(QStringLiteral("1") + blanks + QStringLiteral("2")), 12);
+    EXPECT_EQ(Val(QStringLiteral("12") + QString(5000, QLatin1Char('x'))), 12);
 }
 
 TEST(Texto, CIntRoundsHalfToEvenAndFailsOnOverflow) {
@@ -69,6 +87,15 @@
     EXPECT_EQ(NombreSQL(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
     EXPECT_EQ(NombreSQL(QStringLiteral("x];DROP TABLE t--")), QStringLiteral("[x]];DROP TABLE t--]"));
     EXPECT_EQ(NombreSQL(QString()), QStringLiteral("[]"));
+    // Closing brackets are doubled at the start, side by side and at the end.
+    EXPECT_EQ(NombreSQL(QStringLiteral("]a]]b]")), QStringLiteral("[]]a]]]]b]]]"));
+    // A name that only begins with a reserved word is not reserved.
+    EXPECT_EQ(NombreSQL(QStringLiteral("selected")), QStringLiteral("selected"));
+    EXPECT_EQ(NombreSQL(QStringLiteral("Table1")), QStringLiteral("Table1"));
+    // The last character of a long name decides as much as the first.
+    const QString stem(100, QLatin1Char('a'));
+    EXPECT_EQ(NombreSQL(stem), stem);
+    EXPECT_EQ(NombreSQL(stem + QStringLiteral("-")), QStringLiteral("[%1-]").arg(stem));
 }
 
 TEST(Texto, LiteralsDoubleTheirQuotes) {
@@ -80,6 +107,18 @@
     // These non-ASCII texts take the N prefix, unlike the plain ones above.
     EXPECT_EQ(CadenaSQL(QStringLiteral("Ji\u0159\u00ed'")), QStringLiteral("N'Ji\u0159\u00ed'''"));
     EXPECT_EQ(CadenaSQL(QStringLiteral("\u00a0")), QStringLiteral("N'\u00a0'"));
+    // U+007F is the last character without the prefix, U+0080 the first with it.
+    EXPECT_EQ(CadenaSQL(QString(QChar(0x7f))), QStringLiteral("'%1'").arg(QChar(0x7f)));
+    EXPECT_EQ(CadenaSQL(QString(QChar(0x80))), QStringLiteral("N'%1'").arg(QChar(0x80)));
+    // A text of quotes alone doubles its length.
+    const QLatin1Char quote('\'');
+    EXPECT_EQ(LiteralSQL(QString(1000, quote)), QString(2000, quote));
+    // In a long text the last character still counts, for the doubling and for the prefix.
+    const QString plain(1000, QLatin1Char('a'));
+    const QString accented = plain + QStringLiteral("\u0159");
+    EXPECT_EQ(LiteralSQL(plain), plain);
+    EXPECT_EQ(CadenaSQL(plain + QStringLiteral("'")), QStringLiteral("'%1'''").arg(plain));
+    EXPECT_EQ(CadenaSQL(accented), QStringLiteral("N'%1'").arg(accented));
 }
 
 TEST(Texto, OnlyNumbersPassAsNumbers) {
@@ -88,4 +127,15 @@
     // Anything else throws, including empty text, hex, a comma decimal and trailing SQL.
     for (const char* n : {"", " ", "abc", "1;drop table t", "1 or 1=1", "0x10", "1,5", "--"})
         EXPECT_THROW(NumeroSQL(QString::fromLatin1(n)), ErrorEjecucion) << n;
+    // A number comes back as written, not parsed and formatted again.
+    EXPECT_EQ(NumeroSQL(QStringLiteral("007.50")), QStringLiteral("007.50"));
+    const QString digits(40, QLatin1Char('7'));
+    EXPECT_EQ(NumeroSQL(digits), digits);
+    try {
+        // One stray character after many digits is enough to refuse the text.
+        NumeroSQL(digits + QStringLiteral("x"));
+        FAIL() << "no type mismatch";
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Numero, errnum::TiposNoCoinciden);
+    }
 }
